The live typing benchmark should keep its measurements as records and work out its figures from them by name. Today the paced, back-to-back and page's-own-work passes copy fields out of each measured key into separate lists of numbers, one list per column. The page's work is read as `work[0]`, `work[1]` and `work[2]`, and the breakdown of a paced key has its own private way to summarise a field. A column is therefore easy to mislabel or leave out when a measurement is added. The printed report must stay the same: same rows, order, wording and values.

The report in `main` is built from samples. Each pass presses keys, gets a `KeySteps` back for each one, and then prints a median and a worst value per column. `KeySteps` already has a named and commented member for each time, so the measurement itself is clear. The awkward part is what happens between the measurement and the `printf` call.

In the paced pass, the code declares `dom`, `painted` and `blocks` as three vectors of `double`. Each key then pushes `steps.dom`, `steps.painted` and `steps.block` into them, and finally pushes the whole `steps` into `paced[n]`. The same three values are stored twice, once as plain numbers and once inside the record. The back-to-back pass does the same with two vectors, so one column needs a declaration, a push and a `figuresOf` call that all have to agree.

The breakdown further down already shows a better idea. Its local lambda `of` takes a `double KeySteps::*` and gathers that field from the records of the pass. However, it lives inside one loop, so the other passes cannot use it. It also accepts only a plain field, which is why the row "painted after the DOM" falls back to an immediately invoked lambda that builds its own vector of `s.painted - s.dom`.

The pass that times the page's own work is the weakest spot. `pagesWork()` returns a `std::vector<double>` resized to 3, and the loop reads `work[0]`, `work[1]` and `work[2]` into `script`, `style` and `layout`. Only a comment says which index is which. Swapping two of them would compile and print a plausible table with wrong headings. `layoutAfter` has a milder form of the same problem: it returns a `std::pair<double, double>`, and the caller unpacks it into `colour` and `letter` before pushing the two halves into `recoloured` and `appended`.

I keep the samples as records and choose the column at the moment of summarising. A small template, `figuresOver`, takes a vector of any record type and something that yields a time from one record. It calls that through `std::invoke`, collects the numbers in order and hands them to the existing `figuresOf`. Because `std::invoke` accepts both a pointer to a data member and an ordinary function, `&KeySteps::dom` and a function computing a difference work in the same way.

The difference between painted and DOM is needed in two passes, so I give it a name, `domToPainted`. It takes a `KeySteps` and returns `painted - dom`. I prefer this to another stored member, because a stored difference would have to be kept consistent with the two times it comes from, and `painted` is meaningful only for keys where the painted wait was requested.

For the page's answers I add two small aggregates. `PageWork` has `script`, `style` and `layout`, and `LayoutTimes` has `recoloured` and `appended`. `layoutAfter` needs only its return type changed, since its last line already returns two doubles in braces, in the order in which the members are declared. A structured binding over a fixed-size array or an enum of indexes would also remove the bare numbers, but neither would let the columns be picked from stored samples the way the key's columns are.

`pagesWork()` needs some care with a short answer. Today `times.resize(3, -1)` fills any missing time with -1 and drops anything after the third. I read positions 0, 1 and 2 with `QVariantList::value` and a default of -1, which gives the same result. If the page answers 1.5, 0.5 and 3.0, the vector holds those three numbers now, and the record will hold `script` 1.5, `style` 0.5 and `layout` 3.0. If the page has no `window.zkWork`, the script gives an empty array, and all three times are -1 both before and after.

A paced example shows that the figures do not move. Suppose three keys give `dom` values of 4, 9 and 6 ms and `painted` values of 20, 22 and 21 ms. Now, `figuresOf` receives 4, 9, 6 from the `dom` vector and 20, 22, 21 from the `painted` vector. With the records, `figuresOver(all, &KeySteps::dom)` builds 4, 9, 6 and `figuresOver(all, &KeySteps::painted)` builds 20, 22, 21. `figuresOf` gets identical input, so the median and the worst are identical too. The breakdown's "painted after the DOM" row gets 16, 13 and 15 either way.

In the paced pass, `all` becomes a reference to `paced[n]`, so the records are written once, into the place the breakdown reads later. The reference is used only within one turn of the loop over `sizes`, and nothing inserts into `paced` under another key during that turn, so it stays valid. A record is still pushed after the check that the key showed, so a failed key never reaches the figures. In the back-to-back pass the records are local, because the breakdown reads only the paced ones.

In the breakdown I replace `of` with `step`, which takes the row's label and the time, and prints through `line`. Each row then pairs its wording with one member, and the painted row passes `domToPainted` like the rest. `line` itself has to stay, because the worker rows that follow, such as `w.generate`, already come as finished `Figures`. I leave `workerFigures` alone, as its result already has named members where it is printed.

One existing behaviour deserves a mention because I keep it. The page's-own-work pass stops only when `steps.dom` is below 0; it does not check `steps.painted`. A key with `dom` 6 and `painted` -1 therefore contributes -7 to the last column today, and it will still do so. Changing that would change what the benchmark reports, which is a separate decision from how it stores its samples. The loop also still runs `std::max(1, keys / 4)` times, so with 3 keys requested it takes one sample.

The cost is negligible. A `KeySteps` is a handful of doubles and a `QString`, and the back-to-back pass now holds one per key instead of two doubles. The push happens after `bench.key` has returned, so it falls outside that key's own times. It does fall inside the interval measured for processor time per key, but so do the pushes it replaces, and the paced pass already stores the full record there. The summarising itself runs after `cpuPerKey` has been taken.

This is a measurement program and not a test, so I would not expect a suite to pin its numbers. The useful checks are that it compiles without narrowing complaints in the brace returns, and that a short run prints the same headings, row labels and number of rows as before. If `figuresOver` ever moves somewhere testable, a case with three records in unsorted order and one with no records would cover it, together with a check that a member pointer and a function such as `domToPainted` are both accepted.

@@ -234,6 +234,35 @@
     QString blockBy;      // what that event was for
 };
 
+// From the fragment in the DOM until a frame drawn after it, for a key timed until painted.
+double domToPainted(const KeySteps& steps) {
+    return steps.painted - steps.dom;
+}
+
+// The page's own work of one push, in ms.
+struct PageWork {
+    double script = 0; // the script of the changes
+    double style = 0;
+    double layout = 0;
+};
+
+// The page's style and layout after each of two changes tried in it, in ms.
+struct LayoutTimes {
+    double recoloured = 0; // letters given another colour
+    double appended = 0;   // one letter more at the end
+};
+
+// The figures of one time of all the records: time is a field of the record, or a function
+// that works the time out from it.
+template <typename Record, typename Time>
+Figures figuresOver(const std::vector<Record>& records, Time time) {
+    std::vector<double> ms;
+    ms.reserve(records.size());
+    for (const Record& record : records)
+        ms.push_back(std::invoke(time, record));
+    return figuresOf(std::move(ms));
+}
+
 class Bench {
 public:
     explicit Bench(TForm1& form) : form_(form) {}
@@ -384,7 +413,7 @@
     // the colour of the last `colours` letters changed (what the gradient's shift does to
     // the letters before the one typed), or one letter more at the end (a copy of the last
     // one): which of the two makes the page lay out its text again.
-    std::pair<double, double> layoutAfter(int colours) {
+    LayoutTimes layoutAfter(int colours) {
         const QVariantList times = evaluate(QStringLiteral(R"(
             (() => {
                 document.body.offsetHeight;
@@ -414,13 +443,11 @@
         return {times[0].toDouble(), times[1].toDouble()};
     }
 
-    // The page's work of the last push: its script, style, layout, in ms.
-    std::vector<double> pagesWork() {
-        std::vector<double> times;
-        for (const QVariant& v : evaluate(QStringLiteral("window.zkWork || []")).toList())
-            times.push_back(v.toDouble());
-        times.resize(3, -1);
-        return times;
+    // The page's work of the last push; -1 for a time the page does not give.
+    PageWork pagesWork() {
+        const QVariantList times = evaluate(QStringLiteral("window.zkWork || []")).toList();
+        return {times.value(0, -1).toDouble(), times.value(1, -1).toDouble(),
+                times.value(2, -1).toDouble()};
     }
 
 private:
@@ -510,7 +537,7 @@
             std::fprintf(stderr, "the text of %d characters did not show\n", n);
             return 1;
         }
-        std::vector<double> dom, painted, blocks;
+        std::vector<KeySteps>& all = paced[n];
         const long pid = QCoreApplication::applicationPid();
         const double cpuBefore = cpuMsOfTree(pid);
         for (int i = 0; i < keys; ++i) {
@@ -519,13 +546,12 @@
                 std::fprintf(stderr, "a key did not show\n");
                 return 1;
             }
-            dom.push_back(steps.dom);
-            painted.push_back(steps.painted);
-            blocks.push_back(steps.block);
-            paced[n].push_back(steps);
+            all.push_back(steps);
         }
         const double cpuPerKey = (cpuMsOfTree(pid) - cpuBefore) / keys;
-        const Figures d = figuresOf(dom), p = figuresOf(painted), b = figuresOf(blocks);
+        const Figures d = figuresOver(all, &KeySteps::dom);
+        const Figures p = figuresOver(all, &KeySteps::painted);
+        const Figures b = figuresOver(all, &KeySteps::block);
         std::printf("%10d %7.1f / %6.1f %7.1f / %6.1f %7.1f / %6.1f %14.1f\n", n, d.median, d.worst,
                     p.median, p.worst, b.median, b.worst, cpuPerKey);
         std::fflush(stdout);
@@ -536,7 +562,7 @@
     for (const int n : sizes) {
         if (!bench.show(sampleText(n)))
             return 1;
-        std::vector<double> dom, blocks;
+        std::vector<KeySteps> all;
         const long pid = QCoreApplication::applicationPid();
         const double cpuBefore = cpuMsOfTree(pid);
         for (int i = 0; i < keys; ++i) {
@@ -545,11 +571,11 @@
                 std::fprintf(stderr, "a key did not show\n");
                 return 1;
             }
-            dom.push_back(steps.dom);
-            blocks.push_back(steps.block);
+            all.push_back(steps);
         }
         const double cpuPerKey = (cpuMsOfTree(pid) - cpuBefore) / keys;
-        const Figures d = figuresOf(dom), b = figuresOf(blocks);
+        const Figures d = figuresOver(all, &KeySteps::dom);
+        const Figures b = figuresOver(all, &KeySteps::block);
         std::printf("%10d %7.1f / %6.1f %7.1f / %6.1f %14.1f\n", n, d.median, d.worst, b.median,
                     b.worst, cpuPerKey);
         std::fflush(stdout);
@@ -558,29 +584,21 @@
     std::printf("\nwhere a paced key's time goes (median / worst):\n");
     for (const int n : sizes) {
         const std::vector<KeySteps>& all = paced[n];
-        const auto of = [&all](double KeySteps::*field) {
-            std::vector<double> v;
-            for (const KeySteps& s : all)
-                v.push_back(s.*field);
-            return figuresOf(v);
-        };
         const auto line = [](const char* what, Figures f) {
             std::printf("    %-58s %7.2f / %7.2f\n", what, f.median, f.worst);
         };
+        const auto step = [&all, &line](const char* what, auto time) {
+            line(what, figuresOver(all, time));
+        };
         std::printf("  %d characters:\n", n);
-        line("window thread: the editor's key", of(&KeySteps::editor));
-        line("window thread: the update (text read, job handed over)", of(&KeySteps::take));
-        line("window thread: the fragment handed to the page", of(&KeySteps::finish));
-        line("window thread: busy in all until the DOM has the key", of(&KeySteps::busy));
-        line("window thread: of which the window's repaints", of(&KeySteps::repaints));
-        line("preview thread and queue: until the fragment is back", of(&KeySteps::worker));
-        line("round trip: script sent until the page's answer", of(&KeySteps::roundTrip));
-        line("painted after the DOM (drawing + up to one frame)", [&] {
-            std::vector<double> v;
-            for (const KeySteps& s : all)
-                v.push_back(s.painted - s.dom);
-            return figuresOf(v);
-        }());
+        step("window thread: the editor's key", &KeySteps::editor);
+        step("window thread: the update (text read, job handed over)", &KeySteps::take);
+        step("window thread: the fragment handed to the page", &KeySteps::finish);
+        step("window thread: busy in all until the DOM has the key", &KeySteps::busy);
+        step("window thread: of which the window's repaints", &KeySteps::repaints);
+        step("preview thread and queue: until the fragment is back", &KeySteps::worker);
+        step("round trip: script sent until the page's answer", &KeySteps::roundTrip);
+        step("painted after the DOM (drawing + up to one frame)", domToPainted);
         double worstBlock = 0;
         QString worstBy;
         for (const KeySteps& s : all) {
@@ -607,30 +625,28 @@
         if (!bench.show(sampleText(n)))
             return 1;
         bench.timeThePagesWork();
-        std::vector<double> script, style, layout, painted;
+        std::vector<KeySteps> all;
+        std::vector<PageWork> works;
         for (int i = 0; i < std::max(1, keys / 4); ++i) {
             const KeySteps steps = bench.key(QChar(u'a' + i % 26), true);
             if (steps.dom < 0)
                 return 1;
-            const std::vector<double> work = bench.pagesWork();
-            script.push_back(work[0]);
-            style.push_back(work[1]);
-            layout.push_back(work[2]);
-            painted.push_back(steps.painted - steps.dom);
-        }
-        const Figures s = figuresOf(script), st = figuresOf(style), l = figuresOf(layout),
-                      p = figuresOf(painted);
+            all.push_back(steps);
+            works.push_back(bench.pagesWork());
+        }
+        const Figures s = figuresOver(works, &PageWork::script);
+        const Figures st = figuresOver(works, &PageWork::style);
+        const Figures l = figuresOver(works, &PageWork::layout);
+        const Figures p = figuresOver(all, domToPainted);
         std::printf("%10d %7.1f / %6.1f %7.1f / %6.1f %7.1f / %6.1f %7.1f / %6.1f\n", n, s.median,
                     s.worst, st.median, st.worst, l.median, l.worst, p.median, p.worst);
-        std::vector<double> recoloured, appended;
-        for (int i = 0; i < 5; ++i) {
-            const auto [colour, letter] = bench.layoutAfter(100);
-            recoloured.push_back(colour);
-            appended.push_back(letter);
-        }
+        std::vector<LayoutTimes> tries;
+        for (int i = 0; i < 5; ++i)
+            tries.push_back(bench.layoutAfter(100));
         std::printf("%10s style and layout after 100 letters recoloured %.1f, after one letter "
                     "appended %.1f (median of 5)\n",
-                    "", figuresOf(recoloured).median, figuresOf(appended).median);
+                    "", figuresOver(tries, &LayoutTimes::recoloured).median,
+                    figuresOver(tries, &LayoutTimes::appended).median);
         std::fflush(stdout);
     }
 
